The radio reply fuzz tests pick the reply to damage evenly from the whole transfer. A read has more than ninety replies, so the eight seeds hardly ever strike the answer to the handshake or to the identification request. A reply that is meant to arrive in pieces may also still go out whole, and no check tells whether the chosen reply was sent at all. I want fixed cases that damage the reply to each main command of a read and of a write, damage that really happens, and a failure when it does not. The seeded cases stay.

The fixture drives a whole read or write against the simulated radio and damages one reply of it. Which reply that is comes from a `uniform_int_distribution` over zero to `replies.size() - 1`, so every reply has the same chance. That is fair to replies but not to commands, because nearly all replies of a transfer answer block commands and acknowledgements.

The numbers show how thin the result is. The read asserts that a clean transfer has more than 90 replies, and the suite runs `Range(1u, 9u)`, which is eight seeds. A clean transfer normally has one handshake answer, so one draw finds it with a chance below one in ninety, and all eight together stay below one in ten. The identification has the same odds. Even when one of them is struck, it meets one kind of damage, not all four.

These two replies are where the dialogs probably do the most particular work: a retry after silence, the search for the right answer byte, and the lookup of the model code. The check `FreeBytesOnly` also depends on the command answered, since it excludes the acknowledgement and the handshake. The test therefore has rules for replies that it seldom reaches.

Raising the number of seeds is the obvious alternative, and I decide against it. Covering a one-in-ninety event with every kind of damage takes hundreds of transfers per test, and most of them repeat what a read or acknowledgement case already shows. It also never states which combinations are covered. Naming the damage and the command directly gives a short list of cases, and each test name says what it does.

So I introduce `TStrike`, a pair of a command and a kind of damage, and a second `TReplyDamage` constructor that collects the replies to that command and lets the seed draw one of them. For the handshake there is normally one candidate. For reads and acknowledgements the seed still chooses the position, so the cases do not all land on the first block. The seed follows from the pair: a split identification gets 100 + 10 + 3, which is 113, and the case is repeatable.

The judgement of a transfer must not exist twice. The bodies of the two seeded tests become `CheckDamagedRead` and `CheckDamagedWrite` on a common base fixture, `TReplyDamageTest`, and each concrete fixture only answers `DrawDamage`. I prefer this to widening the parameter of `RadioReplyFuzz`, because a seed and a strike are different things, and a read and a write answer different commands. The names of the seeded tests and their range stay as they are.

The base constructor takes the seed as an argument, because `GetParam()` has a different type in each derived fixture. The radio's own free bytes are drawn from that seed, as before. `GetParam()` is a static member in the test library, so a derived fixture can call it while it is passing the seed to its base.

The second weakness is the split. The present loop draws the size of each piece from 1 to `bytes.size() - at`. For a reply of 12 bytes the first draw can be 12, and then the reply goes out in one piece and the case is a clean transfer under the name of a split. With the new bound the first draw for those 12 bytes ends at 11, so at least one byte is left for a second piece. Later pieces may still take everything that remains.

A reply of one byte cannot be split at all. There `left` is 1 and the bound stays 1, so the byte goes out alone and the distribution keeps a valid range. A named case of that sort would test nothing, so `Strikes` pairs the split only with the identification and the read. The seeded cases can still draw it, which is harmless.

The third weakness is silence about the strike itself. If the transfer ended before the chosen reply, the test would pass as a clean run. `Damage` now notes how many replies have to go out for the strike to happen, and `Run` compares that with `FReplies` after the dialog has closed. In the clean run both values are zero, so the same check holds there. If a transfer has no reply to the named command, the constructor sets `Reply` past the end and an assertion stops the case before it runs.

I do not tighten what a damaged transfer may end in. A cut handshake answer may lead to a retry that succeeds or to the error prompt, and both are allowed today. I also do not demand success of a split reply, although it is probably what happens, because the present checks promise success only where the replaced bytes have no meaning. Each new case is one that some seed could draw, apart from the particular random bytes, so the existing expectations are the right ones for it. The cases still have to be run to confirm that the time of every missing answer is played out.

For the write I name the handshake, the identification, the acknowledgement, the block write and the settings write. The write test counts 48 stored blocks, which come from the `rlWrite` and `rlWriteSettings` entries of the log. The dialog probably also reads the radio's model record first. I leave a strike on that reply to the seeds, because I have not checked that every write makes that read.

The damage deserves a test of its own, without a dialog or a radio, since a mistake there would weaken all the other cases without any sign. For each strike and 50 seeds it checks that a cut reply is a shorter beginning of the reply, that surplus bytes follow an intact reply, and that a split reply has the same bytes in more than one piece. For replaced bytes it checks that the length stays, that the model code in the identification stays, and that everything after the first byte of a read reply stays. It also pins the value `Apply` returns. For an acknowledgement replaced by another byte that value is true, and for a write's answer it is false, because that byte carries no meaning.

The trace text also changes. A failure in the seeded suite today names only the damage and the number of the reply, for example "cut reply 0". With the command added it reads "cut reply 0 to the handshake", so nobody has to look up which command that number stands for. The comment at the top of the tests has to change too, because it says that the seed chooses both the reply and the damage, which will no longer hold for all cases.

@@ -1,7 +1,10 @@
 // The radio's replies are bytes from outside: the read and write dialogs are driven against the
 // simulated radio with one of its replies damaged per case (cut short, followed by bytes of no
-// reply, bytes replaced by others, or sent in pieces), the reply and the damage
-// chosen by a fixed seed from the replies of a clean transfer in the radio's log. The radio draws
+// reply, bytes replaced by others, or sent in pieces), the reply drawn by a fixed seed from the
+// replies of a clean transfer in the radio's log. In one set of cases the seed draws from all of
+// them and picks the damage too. Nearly all replies answer blocks and acknowledgements, so the
+// other sets name the damage and the command whose reply it strikes: the answers to the handshake
+// and to the identification request are struck in every run as well. The radio draws
 // the bytes the program gives no meaning from the same seed. Every case ends in success with the
 // data of the clean transfer, or in the error prompt with the program's data as it was; never a
 // crash or a hang. A reply whose bytes without a meaning alone were replaced ends in success.
@@ -36,8 +39,35 @@
     TRadioLogKind Answers = rlAck;
 };
 
+// The commands a reply answers, by TRadioLogKind (rlHandshake to rlEnd).
+const char* const CommandNames[] = {"handshake", "identification", "acknowledgement", "read",
+                                    "write",     "settings",       "end"};
+
+// A case that names its damage: what is done, and the command whose reply it is done to.
+struct TStrike {
+    TRadioLogKind Answers = rlAck;
+    TDamage Kind = dmCut;
+    // Fixed for the case, another one for each.
+    unsigned Seed() const { return 100 + 10 * unsigned(Answers) + unsigned(Kind); }
+};
+
+// Every damage to the reply to each of the commands. Only the identification and the reply to a
+// read are longer than one byte and can be split.
+std::vector<TStrike> Strikes(std::initializer_list<TRadioLogKind> commands) {
+    std::vector<TStrike> strikes;
+    for (TRadioLogKind command : commands)
+        for (TDamage kind : {dmCut, dmSurplus, dmReplaced, dmSplit})
+            if (kind != dmSplit || command == rlIdentify || command == rlRead)
+                strikes.push_back({command, kind});
+    return strikes;
+}
+std::string StrikeName(const ::testing::TestParamInfo<TStrike>& info) {
+    return std::string(CommandNames[info.param.Answers]) + "_" + DamageNames[info.param.Kind];
+}
+
 // The damage of one case: the reply it strikes (its number among the replies of a clean
-// transfer) and what it does to it, drawn from the seed.
+// transfer) and what it does to it, drawn from the seed; a strike leaves the seed only the
+// choice among the replies to its command, and the bytes.
 struct TReplyDamage {
     std::size_t Reply = 0;
     TDamage Kind = dmCut;
@@ -51,7 +81,21 @@
         Reply = std::uniform_int_distribution<std::size_t>(0, replies.size() - 1)(Random);
         Answers = replies[Reply].Answers;
     }
-    std::string Describe() const { return std::string(DamageNames[Kind]) + " reply " + std::to_string(Reply); }
+    // Strikes one of the replies to the strike's command; when there is none, Reply is past the
+    // last one.
+    TReplyDamage(unsigned seed, const TStrike& strike, const std::vector<TReplyKind>& replies)
+        : Kind(strike.Kind), Answers(strike.Answers), Random(seed) {
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (replies[i].Answers == strike.Answers) candidates.push_back(i);
+        Reply = replies.size();
+        if (!candidates.empty())
+            Reply = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(Random)];
+    }
+    std::string Describe() const {
+        return std::string(DamageNames[Kind]) + " reply " + std::to_string(Reply) + " to the " +
+               CommandNames[Answers];
+    }
     // Only bytes the program gives no meaning are replaced: the transfer must succeed.
     bool FreeBytesOnly() const { return Kind == dmReplaced && Answers != rlAck && Answers != rlHandshake; }
 
@@ -98,9 +142,11 @@
         }
         pieces.clear();
         for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            // The first piece of a split reply leaves at least a byte for another, if there is one.
+            const std::size_t most = at == 0 && left > 1 ? left - 1 : left;
             const std::size_t size =
-                Kind == dmSplit ? std::uniform_int_distribution<std::size_t>(1, bytes.size() - at)(Random)
-                                : bytes.size() - at;
+                Kind == dmSplit ? std::uniform_int_distribution<std::size_t>(1, most)(Random) : left;
             pieces.push_back({pieces.empty() ? 0.0 : double(std::uniform_int_distribution<int>(0, 3)(Random)),
                               bytes.substr(at, size)});
             at += size;
@@ -134,12 +180,14 @@
     TPromptPresenter FOld;
 };
 
-class RadioReplyFuzz : public radiotest::TRadioLinkTest, public ::testing::WithParamInterface<unsigned> {
+// The transfers with one damaged reply and what they must end in; which reply is damaged, and
+// how, is the derived fixture's choice.
+class TReplyDamageTest : public radiotest::TRadioLinkTest {
 protected:
-    RadioReplyFuzz() {
-        Line.WithCore([](TRadioCore& core) {
+    explicit TReplyDamageTest(unsigned seed) {
+        Line.WithCore([seed](TRadioCore& core) {
             core.SetModelCode("2475");
-            core.SetFreeBytes({-1, -1, "", GetParam()});
+            core.SetFreeBytes({-1, -1, "", seed});
         });
         // Every record the read takes holds data, so that any byte read wrong shows.
         for (int channel = 1; channel <= 16; ++channel)
@@ -168,6 +216,7 @@
     }
     // From now on the radio's replies go through the damage; counts the ones left unanswered.
     void Damage(TReplyDamage& damage) {
+        FRepliesDue = damage.Reply + 1;
         Line.WithCore([&](TRadioCore& core) {
             core.OnReply = [this, &damage](std::vector<TRadioChunk>& pieces) {
                 if (FReplies++ == damage.Reply && damage.Apply(pieces)) ++FStalls;
@@ -200,13 +249,43 @@
         dialog.ShowModal();
         EXPECT_EQ(dialog.GetWorker(), nullptr);
         EXPECT_FALSE(dialog.myPort->GetOpen());
-    }
+        EXPECT_GE(FReplies.load(), FRepliesDue) << "the reply to damage never went out";
+    }
+
+    // The damage of this case, given the replies of a clean transfer.
+    virtual TReplyDamage DrawDamage(const std::vector<TReplyKind>& replies) const = 0;
+    // A transfer with that damage, judged by what a clean one ends with.
+    void CheckDamagedRead();
+    void CheckDamagedWrite();
 
     TTambor* Grid = MakeGrid();
     TTambor* Staging = MakeGrid();
     std::atomic<std::size_t> FReplies{0};
     std::atomic<int> FStalls{0};
-};
+    // The replies that must have gone out for the damage to strike; 0 in a clean transfer.
+    std::size_t FRepliesDue = 0;
+};
+
+// The seed draws the reply from all of the transfer's, and picks the damage.
+class RadioReplyFuzz : public TReplyDamageTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    RadioReplyFuzz() : TReplyDamageTest(GetParam()) {}
+    TReplyDamage DrawDamage(const std::vector<TReplyKind>& replies) const override {
+        return TReplyDamage(GetParam(), replies);
+    }
+};
+
+// The case names the damage and the command whose reply it strikes.
+class TReplyStrikeTest : public TReplyDamageTest, public ::testing::WithParamInterface<TStrike> {
+protected:
+    TReplyStrikeTest() : TReplyDamageTest(GetParam().Seed()) {}
+    TReplyDamage DrawDamage(const std::vector<TReplyKind>& replies) const override {
+        return TReplyDamage(GetParam().Seed(), GetParam(), replies);
+    }
+};
+// A read and a write answer different commands, so each has its own cases.
+class RadioReadReplyStrike : public TReplyStrikeTest {};
+class RadioWriteReplyStrike : public TReplyStrikeTest {};
 
 // The program's data a read changes when it succeeds, and the channel rows it staged.
 struct TReadData {
@@ -226,7 +305,7 @@
     return rows;
 }
 
-TEST_P(RadioReplyFuzz, ADamagedReadReplyEndsInTheRightDataOrTheErrorPrompt) {
+void TReplyDamageTest::CheckDamagedRead() {
     // A clean read first: what the program must end with, and the replies to damage.
     auto read = [&](TPromptTaker& prompts) {
         auto dialog = std::make_unique<TfReadRadio>(nullptr);
@@ -248,8 +327,9 @@
     }
     ASSERT_GT(clean.Replies.size(), 90u);
 
-    TReplyDamage damage(GetParam(), clean.Replies);
+    TReplyDamage damage = DrawDamage(clean.Replies);
     SCOPED_TRACE(damage.Describe());
+    ASSERT_LT(damage.Reply, clean.Replies.size()) << "a clean read has no such reply";
     AppState->UseModel(*ModelList->FindModelByCode("1475"));
     AppState->UseBand(AppState->CurrentModel->DefaultBand);
     MessageLines->LineA = "BEFORE";
@@ -273,7 +353,7 @@
     }
 }
 
-TEST_P(RadioReplyFuzz, ADamagedWriteReplyEndsInTheRightImageOrTheErrorPrompt) {
+void TReplyDamageTest::CheckDamagedWrite() {
     auto write = [&](TPromptTaker& prompts) {
         auto dialog = std::make_unique<TfWriteRadio>(nullptr);
         dialog->ChannelGrid = Grid;
@@ -301,8 +381,9 @@
     ASSERT_EQ(written.size(), 48u);
     ASSERT_GT(clean.Replies.size(), 45u);
 
-    TReplyDamage damage(GetParam(), clean.Replies);
+    TReplyDamage damage = DrawDamage(clean.Replies);
     SCOPED_TRACE(damage.Describe());
+    ASSERT_LT(damage.Reply, clean.Replies.size()) << "a clean write has no such reply";
     SetImage(0, std::string(0x400, '\x33'));
     const String tableBefore = Rows(*Grid);
     Damage(damage);
@@ -323,6 +404,77 @@
     EXPECT_EQ(Rows(*Grid), tableBefore);
 }
 
+TEST_P(RadioReplyFuzz, ADamagedReadReplyEndsInTheRightDataOrTheErrorPrompt) {
+    CheckDamagedRead();
+}
+
+TEST_P(RadioReplyFuzz, ADamagedWriteReplyEndsInTheRightImageOrTheErrorPrompt) {
+    CheckDamagedWrite();
+}
+
+TEST_P(RadioReadReplyStrike, EndsInTheRightDataOrTheErrorPrompt) {
+    CheckDamagedRead();
+}
+
+TEST_P(RadioWriteReplyStrike, EndsInTheRightImageOrTheErrorPrompt) {
+    CheckDamagedWrite();
+}
+
+// A whole reply to the command, for the damage alone.
+std::string SampleReply(TRadioLogKind command) {
+    if (command == rlIdentify) return std::string("\x00" "2475" "\x01\x02\x03", 8);
+    if (command == rlRead) return std::string("\x57\x01\x00\x08" "ABCDEFGH", 12);
+    return "\x06";
+}
+
+// The damage apart from any transfer: were it none, the cases above would prove nothing.
+TEST(RadioReplyDamage, DoesToAReplyWhatItsNameSays) {
+    for (const TStrike& strike :
+         Strikes({rlHandshake, rlIdentify, rlAck, rlRead, rlWrite, rlWriteSettings})) {
+        const std::string reply = SampleReply(strike.Answers);
+        const std::vector<TReplyKind> replies{TReplyKind{reply.size(), strike.Answers}};
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            TReplyDamage damage(seed, strike, replies);
+            SCOPED_TRACE(damage.Describe() + ", seed " + std::to_string(seed));
+            ASSERT_EQ(damage.Reply, 0u);
+            std::vector<TRadioChunk> pieces{TRadioChunk{0, reply}};
+            const bool stalls = damage.Apply(pieces);
+            std::string sent;
+            for (const TRadioChunk& piece : pieces)
+                sent += piece.Bytes;
+            switch (strike.Kind) {
+            case dmCut:
+                EXPECT_LT(sent.size(), reply.size());
+                EXPECT_EQ(sent, reply.substr(0, sent.size()));
+                EXPECT_TRUE(stalls);
+                break;
+            case dmSurplus:
+                EXPECT_GT(sent.size(), reply.size());
+                EXPECT_EQ(sent.substr(0, reply.size()), reply);
+                EXPECT_FALSE(stalls);
+                break;
+            case dmReplaced:
+                // The model code, and a read reply's echo and data, stay as they were.
+                ASSERT_EQ(sent.size(), reply.size());
+                if (strike.Answers == rlIdentify) EXPECT_EQ(sent.substr(1, 4), reply.substr(1, 4));
+                if (strike.Answers == rlRead) EXPECT_EQ(sent.substr(1), reply.substr(1));
+                EXPECT_EQ(stalls, !damage.FreeBytesOnly() && sent != reply);
+                break;
+            case dmSplit:
+                EXPECT_EQ(sent, reply);
+                EXPECT_GT(pieces.size(), 1u);
+                EXPECT_FALSE(stalls);
+                break;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RadioReplyFuzz, ::testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(Commands, RadioReadReplyStrike,
+                         ::testing::ValuesIn(Strikes({rlHandshake, rlIdentify, rlAck, rlRead})), StrikeName);
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RadioWriteReplyStrike,
+    ::testing::ValuesIn(Strikes({rlHandshake, rlIdentify, rlAck, rlWrite, rlWriteSettings})), StrikeName);
 
 } // namespace
